The crowd benchmark sets the destination of every agent in every frame, so its figures mix the cost of those requests with the cost of moving the crowd. Games often refresh a chaser's target only a few times a second. We want figures for that pattern too, with the requests spread over the frames, at 500 and 2000 agents. The existing benchmark should keep its name, arguments and workload so that results stay comparable.

In CrowdChasesOneTarget, the step lambda moves the target, calls setDestination on every agent and then runs nav.navigate for one sixtieth of a second. The timed loop does nothing but call step, so each reported frame includes one request per agent. That is a useful worst case, and the label says so, but it gives no hint of how much of the time goes away when a game asks less often. The target circles at radius 20 and 0.3 radians per second, which is about 6 units per second. An agent that asks every 15 frames therefore works with a target at most about 1.5 units out of date, which is a reasonable thing for a game to accept.

I turn the body into a helper, chaseTarget, that takes the number of frames between two requests of the same agent. CrowdChasesOneTarget becomes a thin wrapper that passes 1. A second benchmark, CrowdAsksInTurns, takes the period as its third argument. Adding a third argument to the existing benchmark would be shorter, but it would change the reported names, and anyone who compares saved results by name would lose the match. Copying the whole function would keep the names too, but the two set-ups could then drift apart and the comparison would lose its meaning.

The requests are staggered rather than sent all at once on every fifteenth frame. A burst would have a similar average, but it would mix expensive and cheap frames, and a short run would depend on how many bursts it happens to contain. Starting the index at the frame number modulo the period and advancing by the period gives each frame nearly the same share, and each agent gets exactly one turn per period.

With 500 agents, the present loop makes 500 setDestination calls in each frame. Under the new loop, a period of 1 always starts at index 0 and advances by 1, so it makes the same 500 calls in the same order. With a period of 15, frame 0 serves agents 0, 15, 30 and so on up to 495, which is 34 calls, while frame 5 serves agents 5 to 485, which is 33 calls. With 2000 agents and a period of 4, every frame makes exactly 500 calls.

The warm-up of 120 frames still does its job, because at a period of 15 each agent has asked 8 times before timing starts. A period above 120 would leave some agents without a destination when the timed loop begins, so the registered periods are 4 and 15, well below that. The allocation counter stays in the shared helper, so the new benchmark reports allocs/frame as well. There is no unit test to add for a benchmark. What is worth checking by running it is that the old benchmark names still appear as before and that the new ones show agents, avoidance and period.

@@ -33,7 +33,9 @@
     }
 }
 
-void CrowdChasesOneTarget(benchmark::State& state) {
+// Times a frame of the chase by state.range(0) agents at avoidance state.range(1). Each agent
+// asks for the target again every `period` frames (1: every frame).
+void chaseTarget(benchmark::State& state, int period) {
     plat::Log::setConsoleLevel(plat::LogLevel::Error);
     plat::World world;
     auto& nav = world.system<plat::NavSystem>();
@@ -52,16 +54,23 @@
     }
     nav.bake();
     float t = 0;
+    int frame = 0;
     auto step = [&] {
         t += 1.f / 60;
         const glm::vec3 target{20 * std::cos(t * 0.3f), 0, 20 * std::sin(t * 0.3f)};
-        for (plat::NavAgent* a : agents) a->setDestination(target);
+        // The agents take turns, so that every frame carries about the same number of requests.
+        for (int i = frame % period; i < n; i += period) agents[i]->setDestination(target);
+        ++frame;
         nav.navigate(1.f / 60);
     };
     for (int i = 0; i < 120; ++i) step();  // paths found, the crowd on its way
     const uint64_t before = bench::allocations();
     for (auto _ : state) step();
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / state.iterations();
+}
+
+void CrowdChasesOneTarget(benchmark::State& state) {
+    chaseTarget(state, 1);
     state.SetLabel("per frame, destinations set every frame");
 }
 // Agents at the default steering quality (2), and at the cheapest (1) and none (0).
@@ -70,6 +79,17 @@
     ->ArgsProduct({{100, 500, 2000}, {2}})
     ->Args({500, 1})
     ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chase with each destination set once in `period` frames, as games that refresh a
+// chaser's target a few times a second do; against the above it shows what the requests cost.
+void CrowdAsksInTurns(benchmark::State& state) {
+    chaseTarget(state, static_cast<int>(state.range(2)));
+    state.SetLabel("per frame, destinations set in turns, once per period");
+}
+BENCHMARK(CrowdAsksInTurns)
+    ->ArgNames({"agents", "avoidance", "period"})
+    ->ArgsProduct({{500, 2000}, {2}, {4, 15}})
     ->Unit(benchmark::kMillisecond);
 
 // A 40 × 40 floor and 19 more sources: walls, platforms and a ramp-like step.
